The static HTML page of a document gets blank lines wrong in two ways. When the document's first line is empty, that line vanishes in the browser and the whole text sits one row too high. When an anchor stands on a line whose first 80 cells hold just no-break spaces, or those mixed with ordinary spaces, its link has no readable text instead of the line's number. No-break spaces also remain at the ends of other link names. The empty first line should show, and link names should treat no-break spaces at either end as blanks. Other pages should come out as they do now.

The missing first row comes from how HTML is parsed, not from how the lines are drawn. `endLine` appends each line to `body` followed by a line feed, so a first line that produces no cells and no markup leaves `body` starting with `\n`. The page then writes `<main><pre>` directly in front of `body`. An HTML parser ignores a single line feed that comes immediately after a `<pre>` start tag, so that row never reaches the browser's text.

Take a document with an empty line followed by `Intro`. Today the markup is `<main><pre>`, one line feed, and then the markup for `Intro`; the parser swallows the line feed and `Intro` lands on the first row. With a second line feed in front, the parser swallows that one and the document's own remains, so `Intro` is on the second row as it should be.

I could write the extra line feed unconditionally, since the parser would drop it in every case. That would change the bytes of every exported page for no visible gain, and tests may well look for text straight after `<main><pre>`. Writing it when `body` starts with `\n` touches just the pages that are wrong. A first line of hidden text is already safe, because `blank` puts a space into the line before the line feed. A first line that carries an anchor should be safe too, since its id probably goes on an element that precedes the line feed.

The link names have a related problem with what counts as blank. `cell` collects the glyphs of the first 80 cells in `text_`, and `lineName` trims them with `find_first_not_of(' ')` and `find_last_not_of(' ')`. These searches recognise the ordinary space and nothing else. The PC code pages also have a no-break space, at 0xFF on 437, which `appendGlyph` most likely turns into the UTF-8 bytes C2 A0. Neither byte is a space, so `lineName` takes it for shown text.

Suppose an anchor stands on line 4 and that line holds three 0xFF bytes. At present `text_` is three no-break spaces, the first search returns 0 rather than `npos`, and the name is those three invisible characters. The fallback `line 4` exists for exactly this situation but is not reached. Likewise, two no-break spaces before `Intro` stay in front of the name. Under the new rule the first line is named `line 4` and the second `Intro`.

Adding the two bytes to the set given to `find_first_not_of` looks like the shortest fix, but it would be wrong. These functions work on single bytes, and C2 or A0 can also be part of another character's UTF-8 sequence: `á` is C3 A1, but `à` is C3 A0, so trimming at the end could cut `à` in half. The decision belongs where a whole glyph is still at hand. I therefore let `cell` and `blank` pass each glyph to one helper, which holds blanks back in `gap_` and moves them into `text_` when something visible follows. `text_` then has no blanks at either end, and `lineName` just asks whether it is empty.

This keeps the results for ordinary text. Blanks between words are kept as they are, including no-break spaces, because `gap_` is appended before the next visible glyph. The limit still counts cells, so a name is still taken from the first `vocab::Columns` cells. Blanks pending at the end of a line must not leak into the next line's name, so `endLine` has to clear `gap_` together with `text_`. The drawn line itself still receives every glyph, so the colours and spacing of the page do not depend on any of this.

Tests should pin down that an empty first line gives two line feeds after `<main><pre>` and that a first line with text gives none. For names, they should cover an anchor on a line of 0xFF bytes, one on a line with 0xFF around a word, and one on a line ending in `à`. A further case with trailing blanks on one anchored line and text on the next would catch a `gap_` that is not cleared.

@@ -55,12 +55,12 @@
     std::string glyph;
     charset::appendGlyph(glyph, character, page_);
     line_ += exports::escapeHtml(glyph);
-    if (cells_++ < vocab::Columns) text_ += glyph;
+    addToName(glyph);
   }
   void blank() override {
     close();
     line_ += ' ';
-    if (cells_++ < vocab::Columns) text_ += ' ';
+    addToName(" ");
   }
   // An anchor names the line it stands on: the line carries its id.
   void anchor(uint8_t digit) override {
@@ -82,6 +82,7 @@
     lineAnchors_.clear();
     line_.clear();
     text_.clear();
+    gap_.clear();
     cells_ = 0;
     body += line + "\n";
   }
@@ -92,14 +93,27 @@
     if (open_ >= 0) line_ += "</span>";
     open_ = -1;
   }
-  // The shown text of the line, its blanks trimmed, or its number when it shows none.
+  // Whether the glyph leaves its cell empty: the space, or the no-break space (0xFF on 437).
+  static bool isBlank(const std::string& glyph) { return glyph == " " || glyph == "\xC2\xA0"; }
+  // Takes the next cell's glyph into the line's name, when the cell is one of the first 80.
+  // Blanks wait in gap_ until a glyph that shows follows them, so none stand at either end.
+  void addToName(const std::string& glyph) {
+    if (cells_++ >= vocab::Columns) return;
+    if (isBlank(glyph)) {
+      if (!text_.empty()) gap_ += glyph;
+      return;
+    }
+    text_ += gap_ + glyph;
+    gap_.clear();
+  }
+  // The text the line's first 80 cells show, or its number when they show none.
   std::string lineName() const {
-    const size_t first = text_.find_first_not_of(' ');
-    if (first == std::string::npos) return "line " + std::to_string(lines_);
-    return text_.substr(first, text_.find_last_not_of(' ') + 1 - first);
+    if (text_.empty()) return "line " + std::to_string(lines_);
+    return text_;
   }
   std::string line_;
-  std::string text_;  // the first 80 cells' glyphs, for a link's name
+  std::string text_;  // what the first 80 cells show, without the blanks around it, for a link's name
+  std::string gap_;   // the blanks since the last glyph in text_
   int cells_ = 0;
   int open_ = -1;
   int lines_ = 0;
@@ -148,7 +162,9 @@
          contentHash(sheet) + "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          exports::escapeHtml(title.empty() ? "A document" : title) + "</title>\n<style>" + sheet +
          "</style></head>\n<body>\n<header><pre>" + header + "</pre></header>\n" +
-         (nav.empty() ? "" : "<nav aria-label=\"Anchors\">" + nav + "</nav>\n") + "<main><pre>" + body +
+         (nav.empty() ? "" : "<nav aria-label=\"Anchors\">" + nav + "</nav>\n") +
+         // An HTML parser drops a line feed right after <pre>, so an empty first line takes one more.
+         "<main><pre>" + (body.starts_with('\n') ? "\n" : "") + body +
          "</pre></main>\n</body></html>\n";
 }
 
